RecordingStream::GetPeer gets its fixed 127.0.0.1:7 through the name look-up, which tests may replace with one of their own. Under a replacement that fails or answers with other addresses, the peer comes out empty or different. Make the recording stream report 127.0.0.1:7 whatever look-up is installed, and without calling it, so that tests can combine the two freely.

GetPeer builds its answer with EndPoint(std::string("127.0.0.1:7")). The text constructor of EndPoint passes the host part to the resolver and takes the first address it gives, so even a numeric host goes through a look-up. SetAddressLookupForTest exists precisely so that a test can put its own functions in place of getaddrinfo and freeaddrinfo. The peer of a stream that is meant to be a fixed test double therefore depends on a setting that belongs to the test around it.

Suppose a test installs a look-up that fails for every host. At present GetPeer returns the empty endpoint with length 0, ToString gives "", and GetAddress throws because the system cannot print an empty address. If the look-up instead answers every host with 10.0.0.1, the peer becomes 10.0.0.1:7. After the change both cases give 127.0.0.1:7, with the length of a sockaddr_in, which is 16 bytes. With the system's own look-up the text is "127.0.0.1:7" both before and after, so a test that compares this string keeps passing.

I want to fill in the address from numbers. EndPoint already supports this: its non-const GetSockAddr together with SetLength is how a call such as getpeername fills one. EndPoint::Resolve is no help, because it asks the same look-up. Resolving once and keeping the result would only move the dependency to whichever look-up is installed at the first call, and that would make the result depend on the order of the tests. Parsing the text with inet_pton would avoid the resolver, but it adds a failure result to handle for an address that is already known as INADDR_LOOPBACK.

The details that matter are byte order and padding. EndPoint keeps the port in network order, so port 7 has to go through htons; without it, a little-endian machine would report port 1792. The address needs htonl for the same reason. I value-initialise the sockaddr_in so that its padding bytes are zero, since EndPoint objects are copied and compared by their bytes. I copy the structure with memcpy, which avoids writing through a pointer of another type, and a static_assert ties its size to EndPoint::kCapacity. The length has to be set after the copy, because a default-constructed EndPoint has length 0 and would otherwise still count as empty.

One difference is visible from outside: a look-up that counts its calls no longer sees one from GetPeer. A test that relied on that call would be surprising, but it is probably worth a quick search. A useful test installs a look-up that always fails, checks that GetPeer().ToString() is "127.0.0.1:7" and that the look-up was not called, and then restores the system's own. A second check could confirm that EndPoint::Compare gives 0 between this peer and an endpoint built from the same text under the system's look-up.

@@ -6,9 +6,39 @@
  */
 #include "network/network_stream_helper.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Kestrova::Network::Testing {
+
+namespace {
+
+// The port of the peer that every RecordingStream reports.
+constexpr uint16_t kPeerPort = 7;
+
+// 127.0.0.1 with `port`, put together from the numbers. EndPoint's text constructor would ask
+// the address look-up, which a test may have replaced with one that fails or answers with
+// something else; filled in directly, the address is the same under any look-up.
+EndPoint MakeLoopback(uint16_t port) {
+  static_assert(sizeof(sockaddr_in) <= EndPoint::kCapacity);
+  // Value-initialised, so that the padding bytes are zero as well.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  EndPoint result;
+  std::memcpy(result.GetSockAddr(), &address, sizeof(address));
+  result.SetLength(sizeof(address));
+  return result;
+}
+
+}  // namespace
 
 void RecordingStream::Write(const std::shared_ptr<Buffers>& buffers,
                             std::function<void(const Error&)>&& callback,
@@ -45,7 +75,7 @@
 }
 
 EndPoint RecordingStream::GetPeer() {
-  return EndPoint(std::string("127.0.0.1:7"));
+  return MakeLoopback(kPeerPort);
 }
 
 int RecordingStream::GetHandle() {
